When two lines of a family's table name the same type, the type silently loses the rows of the earlier line, and `types()` returns it twice. Such a type should get the common rows and then the rows of every line that names it, a later row still replacing an earlier one of the same key. `types()` should return it once, at its first position.

The `FamilyVocabulary` constructor gives each table line one entry in `m_table` and points every type of that line to it through `m_lines`. The insert into `m_lines` overwrites, so a type that a second line names again is moved to the second entry. That entry is built from `common` and the second line alone, so the rows of the first line no longer reach the type. At the same time `m_types.append` runs for every mention, and the type stands in the list twice. The rest of the vocabulary works differently: rows are joined in order, and only a later row for the same key replaces an earlier one. Dropping all rows of the earlier line goes against that, and nothing tells the author of a table that it happened.

Take a first line that names `"arrow"` and `"point"` with the XML row `attribute("ArtObj_Mw")`, and a second that names `"arrow"` and `"ray"` with `attribute("ArtObj_Arrow")`. Today `"arrow"` ends at index 2, which holds the common rows and `ArtObj_Arrow` but not `ArtObj_Mw`, and the type list is arrow, point, arrow, ray. With the new lines `"arrow"` is at index 1 when the second line is read, so index 2 becomes the rows of index 1 followed by `ArtObj_Arrow`. `"ray"` has no earlier entry, so it gets index 3 with the common rows and `ArtObj_Arrow`. `"point"` stays at index 1, and the list is arrow, point, ray.

Index 0 already holds the common rows, so a new type and a repeated type can follow the same rule: take the entry that the type has so far, or index 0, and put the rows of this line after it. Types of one line that start from the same entry share the result, which the local hash `joined` records. A line whose types are all new therefore still gets a single entry with the same content as now. I prefer this to appending the new rows to the earlier entry in place, because that would also hand them to `"point"`, which the second line does not name. Rejecting a repeated type would be the other option, but the joining rule already gives the repetition a clear meaning.

A type written twice within one line gets that line's rows twice, which does no harm because the later of two equal rows wins. A row made by `without()` in a second line now also takes out a key that the first line added, and a key that the first line took out stays out, because the common rows are not joined in again after it. The look-up in `keyMaps` keeps working as it is, but it deserves a comment that one entry may now carry the rows of several lines. I still have to check whether any family's table repeats a type today, since its maps would gain rows.

A test should build a vocabulary like the one above and check that `"arrow"` has both keys, that `"point"` lacks `ArtObj_Arrow` and `"ray"` lacks `ArtObj_Mw`, and that `types()` has three items in that order. It should also give both lines a row for the same key and expect the path of the second, and cover a `without()` in either line.

@@ -163,18 +163,32 @@
     // Index 0 holds the common rows alone; keyMaps falls back to it for a type that no line names.
     m_table.push_back({common.xml, common.tx, common.iwb, {}});
     for (const TypeVocabulary &line : lines) {
+        // Index of the rows that a type has so far, to index of the same rows with this line's after
+        // them. Types that start from the same rows share the result.
+        QHash<int, int> joined;
         for (const char *type : line.types) {
-            // A type that two lines name points to the later line and stands twice in m_types.
-            m_lines.insert(text(type), int(m_table.size()));
-            m_types.append(text(type));
+            const QString name = text(type);
+            // 0, the common rows, for a type that no earlier line names.
+            const int earlier = m_lines.value(name, 0);
+            if (earlier == 0) {
+                m_types.append(name);
+            }
+            if (!joined.contains(earlier)) {
+                joined.insert(earlier, int(m_table.size()));
+                // Earlier rows come first, so a line's row replaces a common row or a row of an
+                // earlier line of the same key.
+                const Line &rows = m_table.at(std::size_t(earlier));
+                m_table.push_back({{rows.xml, line.xml}, {rows.tx, line.tx}, {rows.iwb, line.iwb}, {}});
+            }
+            m_lines.insert(name, joined.value(earlier));
         }
-        // Common rows come first, so a line's row replaces a common row of the same key.
-        m_table.push_back({{common.xml, line.xml}, {common.tx, line.tx}, {common.iwb, line.iwb}, {}});
     }
 }
 
 const KeyMaps &FamilyVocabulary::keyMaps(const QString &type, const KeyMaps &base) const
 {
+    // Holds the common rows and then those of every line that names the type, in the order of the
+    // lines.
     const Line &line = m_table.at(std::size_t(m_lines.value(type, 0)));
     // Worked out on the first call and kept; later calls return the kept maps and ignore base.
     if (!line.maps) {
